In the footprint figure, each animal's drawing code works straight on the painter and quietly depends on the pen and brush set before it is called. The claw lines and the pheasant have to switch pens for themselves, so the print colour and line style are settled in three places, and adjusting either means finding them all. Each animal should instead be described by its shapes alone, with colour, fill and line ends decided in one place. The figure must keep its look: same size, same six animals, same positions, scales and line thicknesses.

The print functions take a `QPainter` and draw on it directly. `toe` and `clawDot` call `drawEllipse` and never mention a pen or a colour. They come out right because `drawPair` has already called `setPen(Qt::NoPen)` and `setBrush(kPrint)`. Nothing in the helpers' signatures says so, and someone who reuses `toe` with a default pen gets an outlined, unfilled oval instead of a solid one.

The other half of the problem is the line work. `clawMark` and `pheasantPrint` cannot use the state that `drawPair` leaves, because it has no pen. Both therefore save the painter, build a `QPen` from `kPrint` with a solid line and round caps, draw, and restore. The two pens differ only in width, 2 for a claw and 3 for the pheasant's toes. Together with the brush in `drawPair`, that makes three places that know the print colour and two that know the cap style.

The cause is that one function answers two questions: what the animal's foot looks like, and how a mark is painted. I want to separate them. An animal function should return a description, and a single function should turn any description into paint.

There are two kinds of mark in these drawings: filled areas, meaning pads, toes, hooves and claw dots, and thin lines, meaning dug-in claws and a bird's toes. So a `Print` needs a list of `QPainterPath` for the first and a list of lines for the second. Width belongs with each line, because it is part of the animal's shape. Colour and cap style do not, and they move to `drawPrint`.

A smaller step would be to give `clawMark` and `pheasantPrint` a shared function that builds the pen. That removes one repetition, but the ellipses would still rely on state set elsewhere, and the save and restore pairs would stay. Setting the brush inside `toe` and `clawDot` as well would make the helpers independent, at the price of repeating the colour even more. Returning shapes removes the dependency instead of spreading it.

It is tempting to gather all the filled parts of a print into one `QPainterPath`, but that would damage the hare. Its toes at (x - 4, -18) and (x, -21), with radii 2.5 by 3 and 2.5 by 3.2, overlap slightly: the point (x - 2.1, -19.6) lies inside both. A path fills by the odd-even rule by default, so the overlap would become a small white hole. Keeping each part as its own path and filling them one at a time gives what separate `drawEllipse` calls give now, and I want a comment on the member to say why.

For the ovals I add a small `oval` helper that takes the bounding rectangle, since the hare's feet are already written as `QRectF`. `toe` converts its centre and radii. The fox's toe at (-3.5, -11) with radii 3.2 and 4.5 is today passed to `drawEllipse` in that form. Under the new code it becomes the rectangle starting at (-6.7, -15.5), 6.4 wide and 9 high, which is the same ellipse. A claw dot of radius 1.5 becomes a 3 by 3 rectangle around its centre.

The bear shows the line side. For its middle toe, at x 0 and y -14, `clawMark` is called with y -21 and length 8. Today that paints a line from (0, -21) to (0, -29) with a pen of width 2. Afterwards it records a stroke with those end points and width 2, and `drawPrint` paints it with the same colour, style and cap. The scale of 1.3 still applies to the painter, so the line is 2.6 pixels thick in the image either way.

The order of painting does shift for the bear. At present each toe is followed by its claw; with two lists, the filled parts come first and the lines after them. This makes no difference, because a claw starts 7 units above its toe's centre while the toe reaches only 5, and the round cap adds just 1. Neighbouring toes are 10 units apart and 4.2 in radius, so no claw touches them either. Everything is one opaque colour in any case.

The pheasant becomes clearer on the way. Its four lines all start at (0, 4), and the repetition hides that this is where the toes meet. Naming that point and looping over the four tips, (0, -16), (-11, -11), (11, -11) and (0, 14), records the same four strokes in the same order, each with width 3. At the scale of 1.4 they stay 4.2 pixels thick.

`Pair` currently holds a function pointer, and the table in `drawFootprintFigure` names functions. With prints as values, `Pair` can simply hold a `Print`, and the table calls each function once while it is being built. The scales and offsets in the table keep their values. The hare also stays a single drawing with no second place, because its four feet form one group, and changing how groups are placed is a separate question.

Painter state needs a moment's care. `drawPrint` sets the pen to none and the brush to `kPrint` at its start, so the second print of a pair does not inherit the line pen left by the first. `drawPair` calls it between `save` and `restore`, so those settings no longer outlive the print. Today the empty pen and the dark brush remain on the painter after `drawPair` returns. `drawNumberedCells` probably sets its own pen for the frames and numbers, since a leftover empty pen would make them vanish, but that is worth confirming.

For callers nothing changes. `drawFootprintFigure` keeps its signature and returns an image of the same size. The figure tool writes that image out as figure3.jpg, and a unit test builds a row from it with the expected size of 522 by 304. Drawing an ellipse through a path should give the same curve as `drawEllipse` under antialiasing, because the bounding rectangle is the same.

The best check is to render the figure before and after and compare the two images pixel by pixel. I would look hardest at the hare's toes, where a merged path would show its hole, and at the bear's claws and the pheasant, where a lost cap style or width would show. If any difference appears, it should be no more than rounding at an antialiased edge.

@@ -18,30 +18,45 @@
 
 const QColor kPrint(60, 60, 60);
 
-// Each print is drawn about its own centre, pointing up (the way the animal walked).
-void toe(QPainter &p, double x, double y, double rx, double ry) {
-    p.drawEllipse(QPointF(x, y), rx, ry);
+struct Stroke {
+    QLineF line;
+    double width;
+};
+
+// One print as shapes about its own centre, pointing up (the way the animal walked). It holds
+// no colour: drawPrint() decides how the shapes are painted.
+struct Print {
+    std::vector<QPainterPath> solids; // filled one at a time, so that an overlap stays filled
+    std::vector<Stroke> strokes;      // thin lines with round ends
+};
+
+void oval(Print &p, const QRectF &bounds) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    p.solids.push_back(path);
+}
+
+void toe(Print &p, double x, double y, double rx, double ry) {
+    oval(p, QRectF(x - rx, y - ry, 2 * rx, 2 * ry));
 }
 
 // A claw that only just touches the snow leaves a dot; one dug in leaves a line.
-void clawDot(QPainter &p, double x, double y) {
-    p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+void clawDot(Print &p, double x, double y) {
+    oval(p, QRectF(x - 1.5, y - 1.5, 3, 3));
 }
 
-void clawMark(QPainter &p, double x, double y, double length) {
-    p.save();
-    p.setPen(QPen(kPrint, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x, y), QPointF(x, y - length));
-    p.restore();
+void clawMark(Print &p, double x, double y, double length) {
+    p.strokes.push_back({QLineF(x, y, x, y - length), 2});
 }
 
-void foxPrint(QPainter &p) {
+Print foxPrint() {
+    Print p;
     QPainterPath pad;
     pad.moveTo(0, 2);
     pad.cubicTo(7, 2, 9, 12, 6, 14);
     pad.cubicTo(3, 15, -3, 15, -6, 14);
     pad.cubicTo(-9, 12, -7, 2, 0, 2);
-    p.drawPath(pad);
+    p.solids.push_back(pad);
     toe(p, -9, -2, 3.2, 4.2);
     toe(p, 9, -2, 3.2, 4.2);
     toe(p, -3.5, -11, 3.2, 4.5);
@@ -50,89 +65,104 @@
     clawDot(p, 10, -9);
     clawDot(p, -3.8, -18.3);
     clawDot(p, 3.8, -18.3);
+    return p;
 }
 
-void catPrint(QPainter &p) {
+Print catPrint() {
+    Print p;
     QPainterPath pad;
     pad.moveTo(-9, 12);
     pad.cubicTo(-12, 4, -6, -1, 0, 1);
     pad.cubicTo(6, -1, 12, 4, 9, 12);
     pad.cubicTo(5, 15, -5, 15, -9, 12);
-    p.drawPath(pad);
+    p.solids.push_back(pad);
     toe(p, -12, -4, 3.3, 4);
     toe(p, -4.5, -10, 3.3, 4.2);
     toe(p, 4.5, -10, 3.3, 4.2);
     toe(p, 12, -4, 3.3, 4);
+    return p;
 }
 
-void deerPrint(QPainter &p) {
+Print deerPrint() {
+    Print p;
     for (int side : {-1, 1}) {
         QPainterPath half;
         half.moveTo(side * 1.5, -16);
         half.cubicTo(side * 9, -8, side * 10, 8, side * 8, 14);
         half.cubicTo(side * 6, 16, side * 2, 16, side * 1.5, 13);
         half.closeSubpath();
-        p.drawPath(half);
+        p.solids.push_back(half);
     }
+    return p;
 }
 
-void hareHindPrint(QPainter &p, double x) {
+void hareHindPrint(Print &p, double x) {
     // A long, narrow hind foot; furry toes leave soft separate marks at the front.
-    p.drawEllipse(QRectF(x - 6, -14, 12, 36));
+    oval(p, QRectF(x - 6, -14, 12, 36));
     toe(p, x - 4, -18, 2.5, 3);
     toe(p, x, -21, 2.5, 3.2);
     toe(p, x + 4, -18, 2.5, 3);
 }
 
-void hareTrack(QPainter &p) {
+Print hareTrack() {
+    Print p;
     // A running hare's group: the big hind feet land side by side ahead of the small front
     // feet, which fall one behind the other.
     hareHindPrint(p, -11);
     hareHindPrint(p, 11);
-    p.drawEllipse(QRectF(-4, 28, 8, 10));
-    p.drawEllipse(QRectF(-4, 44, 8, 10));
+    oval(p, QRectF(-4, 28, 8, 10));
+    oval(p, QRectF(-4, 44, 8, 10));
+    return p;
 }
 
-void pheasantPrint(QPainter &p) {
-    p.save();
-    p.setPen(QPen(kPrint, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0, 4), QPointF(0, -16));
-    p.drawLine(QPointF(0, 4), QPointF(-11, -11));
-    p.drawLine(QPointF(0, 4), QPointF(11, -11));
-    p.drawLine(QPointF(0, 4), QPointF(0, 14));
-    p.restore();
+Print pheasantPrint() {
+    Print p;
+    const QPointF joint(0, 4); // where the four toes meet
+    for (QPointF tip : {QPointF(0, -16), QPointF(-11, -11), QPointF(11, -11), QPointF(0, 14)})
+        p.strokes.push_back({QLineF(joint, tip), 3});
+    return p;
 }
 
-void bearPrint(QPainter &p) {
+Print bearPrint() {
+    Print p;
     QPainterPath pad;
     pad.moveTo(-22, 2);
     pad.cubicTo(-20, -4, 20, -4, 22, 2);
     pad.cubicTo(24, 14, 12, 26, 0, 24);
     pad.cubicTo(-12, 26, -24, 14, -22, 2);
-    p.drawPath(pad);
+    p.solids.push_back(pad);
     const double xs[5] = {-20, -10, 0, 10, 20};
     const double ys[5] = {-10, -13, -14, -13, -10};
     for (int i = 0; i < 5; ++i) {
         toe(p, xs[i], ys[i], 4.2, 5);
         clawMark(p, xs[i], ys[i] - 7, 8);
     }
+    return p;
 }
 
-using PrintFn = void (*)(QPainter &);
+// Paints a print about the painter's origin: solids without an outline, then the strokes. The
+// caller restores the pen and brush.
+void drawPrint(QPainter &p, const Print &print) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrint);
+    for (const QPainterPath &solid : print.solids)
+        p.drawPath(solid);
+    for (const Stroke &stroke : print.strokes) {
+        p.setPen(QPen(kPrint, stroke.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stroke.line);
+    }
+}
 
 // One pair: the two prints a walking animal leaves, offset as left and right feet, or side by
 // side where the animal lands with both feet together.
 struct Pair {
-    PrintFn print;
+    Print print;
     double scale;
     QPointF first;
     std::optional<QPointF> second; // none where one drawing shows the whole group
 };
 
 void drawPair(QPainter &p, const QRectF &cell, const Pair &pair) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPrint);
     std::vector<QPointF> places{pair.first};
     if (pair.second)
         places.push_back(*pair.second);
@@ -140,7 +170,7 @@
         p.save();
         p.translate(cell.center() + at);
         p.scale(pair.scale, pair.scale);
-        pair.print(p);
+        drawPrint(p, pair.print);
         p.restore();
     }
 }
@@ -154,12 +184,12 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const Pair pairs[kColumns * kRows] = {
-        {foxPrint, 1.4, {-5, 26}, QPointF(5, -26)},
-        {catPrint, 1.4, {-5, 26}, QPointF(5, -26)},
-        {deerPrint, 1.4, {-20, 24}, QPointF(20, -24)},
-        {hareTrack, 1.4, {0, -14}, std::nullopt},
-        {pheasantPrint, 1.4, {-22, 24}, QPointF(22, -24)},
-        {bearPrint, 1.3, {-38, 24}, QPointF(38, -20)},
+        {foxPrint(), 1.4, {-5, 26}, QPointF(5, -26)},
+        {catPrint(), 1.4, {-5, 26}, QPointF(5, -26)},
+        {deerPrint(), 1.4, {-20, 24}, QPointF(20, -24)},
+        {hareTrack(), 1.4, {0, -14}, std::nullopt},
+        {pheasantPrint(), 1.4, {-22, 24}, QPointF(22, -24)},
+        {bearPrint(), 1.3, {-38, 24}, QPointF(38, -20)},
     };
     drawNumberedCells(p, QSizeF(kWidth, kHeight), kColumns, kRows,
                       [&](QPainter &painter, const QRectF &cell, int i) {
